On the new-person screen, an e-mail row saves whatever it holds as a single address. If a user pastes a list copied from a mail, such as "Doe, Jane <jane@example.com>; bob@example.org", the card gets one value that nothing can send to. Addresses separated by commas or semicolons should be saved as separate addresses with the row's label, and an entry written as a name with its address in angle brackets should be saved as the bare address. A row with just one plain address must save as it does today. Done should not light up for an e-mail row that contains only separators.

The save builds AddressBookPersonFields from trimmed names and from person::valuesOf(emailFields_, {}). That helper trims each row, leaves out empty ones, and gives rows the screen added the label "other". It works strictly per row, so the text of one address row becomes exactly one value on the card, whatever that text contains.

That fits an address typed by hand but not one that is pasted. Recipient lists copied from a mail usually come as entries separated by commas or semicolons, often with a display name in front of each address. The row accepts such a list, Done becomes enabled, and the write probably succeeds, because nothing in the save looks at the shape of the value. The user ends up with a card whose only address cannot be used.

Take "Doe, Jane <jane@example.com>; bob@example.org" in one row. Under the present lines, emailAddresses holds one value, which is that whole string. Under the new lines it holds two values, jane@example.com and bob@example.org, both with the label valuesOf gave the row. A row holding only jane@example.com gives the same single value before and after, since it contains no separator and no bracket.

I want the splitting to happen when the screen is saved, not while the user is typing. Spreading a pasted list over several rows on each change would alter the form under the user's cursor, and it would need a way to write text into the cells. Reading the list at save time leaves the rows exactly as typed. That also suits a failed write: the screen still shows what the user entered, and a retry reads it again with the same result.

Splitting at every comma would be the simplest rule, but it breaks names. "Doe, Jane <jane@example.com>" is a common way to write a person, and a naive split would save "Doe" as an address. So a separator ends an entry only once the entry already contains an '@', or when the entry is blank. In this example the comma follows "Doe", which has no '@', so the comma stays in the entry and the brackets then yield jane@example.com.

The same rule keeps the new behaviour away from text that is not a list of addresses. "foo, bar" contains no '@', so it stays one value, just as it is today. I prefer leaving such a row alone to guessing what the user meant by it, because the screen has never validated addresses and this change should not start doing so.

Quotation marks need their own handling, because a quoted name or a quoted local part may legitimately contain a separator after an '@'. The loop in addressesIn tracks whether it is inside quotes and ignores separators there. A backslash inside quotes makes the next character literal, so an escaped quotation mark does not end the quoted part early. If a quote is never closed, the separators after it do not split, and the rest of the row stays together as it does now.

For the bracket form, addressInEntry looks only at an entry that ends in '>' and takes the text after the last '<'. It uses that text only when it contains an '@'. "Jane <>" or "Jane <jane>" is therefore kept as typed instead of turning into an empty or doubtful value. The length passed to substr cannot underflow: the last character is '>' and the one at open is '<', so open is at most size minus two.

The check behind the Done button has to agree with the save. At present somethingTyped() only trims each field, so an address row holding " , " trims to ",", counts as typed, and enables Done. With the new reading that row yields no address at all, and the save would write a card with neither a name nor an address. I therefore judge the address rows with addressesIn and keep trimming for the name rows. For " , " alone the result goes from true to false, while a name beside it still enables Done.

When the read-back after a successful write finds nothing, the person is rebuilt from fields. Because the split happens while fields is being built, the card and that fallback person get the same separate addresses, and the delegate does not hear a value the card lacks. The code there needs no change, but its comment speaks of the typed fields, which is no longer precise, so I reword it.

I leave two neighbouring questions alone. The display name in front of a bracketed address is dropped instead of being copied into the name fields, because a pasted list may name several people and this screen creates one card. An address that occurs twice is still saved twice, as two rows with the same text are today. The helpers can live in an unnamed namespace beside the member functions, since they need no state from the screen, and the class declaration stays as it is.

Tests should save the mixed list above and expect two values in that order, both labelled "other". They should also cover a quoted name with a comma in it, a trailing separator, "foo, bar" kept whole, and a single plain address kept unchanged. A list in a second row, made with addEmailAddressRow() as the existing screen tests do, would show that the order across rows holds. For the button, a row holding only separators should leave Done disabled, and adding an address to that row should enable it.

@@ -4,10 +4,17 @@
  * save reads the cells, writes the card and reads it back. Saving and cancelling both end in
  * complete(), which sets the flag that turns later calls into no-ops and tells the delegate. A
  * failed write leaves that flag unset, so the user can try again.
+ *
+ * An address row may hold a whole list pasted from a mail. The row keeps it as typed; the save
+ * reads each address out of it, and the Done button is judged by the same reading.
  */
 #include "Contacts/Person/ZPNewPersonViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,6 +23,57 @@
 namespace pellam {
 
 using person::text;
+
+namespace {
+
+// The address in one entry of a list: the part in angle brackets of "Jane <jane@example.com>", else
+// the entry as typed. Brackets without an '@' between them are not taken for an address.
+std::string addressInEntry(std::string_view entry) {
+    const std::string whole = person::trimmed(entry);
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>') return whole;
+    const std::string inner = person::trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    return inner.find('@') == std::string::npos ? whole : inner;
+}
+
+// The addresses typed into one row, separated by commas or semicolons; blank entries left out. A
+// separator ends an entry only once the entry has an '@', so "Doe, Jane <jane@example.com>" is one
+// entry, and text without any address stays whole.
+std::vector<std::string> addressesIn(std::string_view typed) {
+    std::vector<std::string> addresses;
+    std::string entry;
+    const auto endEntry = [&addresses, &entry] {
+        std::string address = addressInEntry(entry);
+        if (!address.empty()) addresses.push_back(std::move(address));
+        entry.clear();
+    };
+    // Separators inside quotation marks belong to a name; a backslash there escapes what follows.
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : typed) {
+        const bool literal = escaped;
+        escaped = quoted && !literal && c == '\\';
+        if (c == '"' && !literal) quoted = !quoted;
+        const bool separator = !quoted && (c == ',' || c == ';');
+        if (separator && (entry.find('@') != std::string::npos || person::trimmed(entry).empty()))
+            endEntry();
+        else
+            entry += c;
+    }
+    endEntry();
+    return addresses;
+}
+
+// The rows' values with each address on its own, under the label of the row it was typed into.
+std::vector<device::AddressBookLabeledValue> separateAddresses(
+    const std::vector<device::AddressBookLabeledValue>& rows) {
+    std::vector<device::AddressBookLabeledValue> separate;
+    for (const auto& row : rows)
+        for (auto& address : addressesIn(row.value)) separate.push_back({row.label, std::move(address)});
+    return separate;
+}
+
+}  // namespace
 
 ZPNewPersonViewController::ZPNewPersonViewController(std::shared_ptr<device::AddressBook> addressBook)
     : ui::TableViewController(ui::TableViewStyle::Grouped), addressBook_(std::move(addressBook)) {
@@ -57,11 +115,12 @@
 }
 
 bool ZPNewPersonViewController::somethingTyped() const {
-    // Judged after trimming, as save() trims the names too: a field that trims to nothing does not
-    // enable Done.
-    for (const auto* cells : {&nameFields_, &emailFields_})
-        for (const auto& cell : *cells)
-            if (!person::trimmed(cell->textField().text()).empty()) return true;
+    // Judged as save() reads the fields: a name that trims to nothing does not enable Done, nor does
+    // an address row that holds only separators.
+    for (const auto& cell : nameFields_)
+        if (!person::trimmed(cell->textField().text()).empty()) return true;
+    for (const auto& cell : emailFields_)
+        if (!addressesIn(cell->textField().text()).empty()) return true;
     return false;
 }
 
@@ -92,14 +151,14 @@
     device::AddressBookPersonFields fields{person::trimmed(nameFields_[0]->textField().text()),
                                            person::trimmed(nameFields_[1]->textField().text()),
                                            {},
-                                           person::valuesOf(emailFields_, {})};
+                                           separateAddresses(person::valuesOf(emailFields_, {}))};
     if (!addressBook_) return person::showSaveFailedAlert(Error{"addressBook", 0, "no address book"});
     auto added = addressBook_->addPerson(fields);
     if (!added.ok()) return person::showSaveFailedAlert(added.error());
     std::optional<device::AddressBookPerson> saved = addressBook_->personWithRecordID(added.value());
     // The card is already written here, so a failed read-back must not pass for a failed save: a
-    // retry would add a second card. The person is rebuilt from the typed fields under the new
-    // record's ID instead.
+    // retry would add a second card. The person is rebuilt under the new record's ID instead, from
+    // the fields that were written, so a pasted list shows as separate addresses here too.
     if (!saved) {
         saved = person::personFromFields(fields, addressBook_->compositeNameFamilyFirst());
         saved->recordID = added.value();
